Setting `fontStyle` to `Bold` on a `Text` has no visible effect once a face is assigned to `font`: the label draws exactly as it does in the normal style, so bold only works with the default font. A project with its own typeface therefore cannot emphasise a label through the style setting. Please make bold text in an assigned face draw visibly heavier. The heavier letters should still respect the right edge when text is wrapped or aligned, and `PreferredSize` should account for their width. Text in the default bold face should look as it does now.

The cause sits in `ResolvedFont`. It returns `font` as soon as one is assigned, and `fontStyle` is only consulted when it is empty, to choose between `Font::DefaultBold()` and `Font::Default()`. With an assigned face, `Bold` and `Normal` give the same font and, since nothing else in the drawing path looks at the style, the same quads. The setting is accepted and silently ignored.

There is no general way to find the bold sibling of an arbitrary face from here. `Font` loads one face by resource path, and guessing a second path from the first would depend on how a project names its files. Swapping in the default bold face would discard the typeface the author chose. So `ResolvedFont` should keep returning the assigned face, and the weight has to be added when the glyphs are turned into quads.

The simplest way to thicken a glyph in `Populate` is to draw it a second time, shifted slightly to the right, with the same texture coordinates. This needs no new atlas entries and no change to how the font rasterises. Vertical stems become wider by the shift, which is most of what reads as bold. Emboldening the outlines would look better, but it belongs in the font and would need a separate atlas entry for each weight.

The shift must grow with the font size, because one pixel is plenty at 14 pixels and barely noticeable at 100. I use one pixel for every 24 pixels of size, rounded up, with a minimum of one. Sizes 14 and 21 give 1 pixel, 40 gives 2 and 80 gives 4. Whole pixels keep the copy on the same pixel alignment as the first quad, so it is as sharp as the original. A face with stems thinner than the shift could show a faint gap, which is why the fraction stays small.

Two cases must stay out of this. With no assigned face, the default bold face is already in use. If somebody assigns `Font::DefaultBold()` by hand and also sets the style, the strokes are heavy already, so comparing against that font avoids thickening it twice. A different bold face combined with the `Bold` style will become heavier still. I accept that, because the style explicitly asks for it and leaving it at `Normal` keeps such a face as designed.

The copy reaches past the edge that the layout computed for the last letter of a line. If only `Populate` changed, right-aligned text would stick out of its rectangle by the shift, and so could a wrapped line that exactly fills the width. `Layout` should therefore narrow the box it hands to `TextLayout::Build` by the stroke, without letting the width go below zero. Alignment is then computed in the narrower box, so a centred line is centred with its extra stroke included.

Best fit complicates this, because the final size is known only after building, while the box must be set before. I reserve the stroke for the larger of the two best-fit limits, so the reserved width should cover whatever size in that range is picked. `Populate` then uses `layout.pixelSize`, the size actually used, for the shift. The cost is that a text that ends up small may lose a pixel or so of width it did not strictly need.

The cache needs no extra field. The key already compares `extents`, and the stroke affects the layout only through them. Toggling the style on an assigned face changes the width and rebuilds the layout. If the width is zero either way, the layout inputs are identical and the cached result is still right. The thickening itself is decided on each call to `Populate`, so it cannot go stale.

Take an assigned face at `fontSize` 40, drawn at 2 pixels per unit in a rectangle 100 units wide with its left edge at 0. Today the box is 200 pixels wide in both styles, and a glyph whose `min.x` is 20 becomes one quad starting at x 10. With the new behaviour in `Bold`, the size is 80 pixels, the stroke is 4 pixels and the box is 196. A glyph laid out at that same pixel position still starts at 10, and its copy starts at 12. In `Normal` the stroke is 0, so there is still one quad and a box of 200.

`PreferredSize` works at scale 1 and should add the stroke for `fontSize`, but only when the measured width is above zero, so empty text still measures no wider than it does now. For size 40 this adds 2 units, which cover the 4 pixels reserved at scale 2. Rounding up matters here: size 30 also adds 2 units, or 4 pixels at scale 2, against the 3 pixels that a size of 60 reserves. At fractional scales the reserve can exceed the added width by a fraction of a pixel, which is acceptable for a measurement defined at scale 1.

Translucent text deserves a note, because the two quads overlap and the overlap blends twice, so it looks somewhat denser than the alpha alone suggests. Tests should check that `Bold` doubles the quad count for an assigned regular face in a roomy box, and that the count is unchanged for `Normal` and for the default bold face. They should also check that right-aligned copies end no further right than the same text in `Normal`, and that `PreferredSize` grows by the stroke for text with visible letters while its height stays the same.

@@ -3,14 +3,40 @@
  * units. Layout caches its result under a key of everything it depends on, including the font's
  * atlas generation, because stored texture coordinates go stale when the atlas starts over.
  * PreferredSize bypasses that cache and only measures.
+ *
+ * An assigned font is a single face, so the bold style is imitated for it: every glyph is drawn
+ * a second time, shifted right by a small stroke. The layout knows nothing of the copies; it is
+ * given a box narrower by that stroke, and PreferredSize adds the stroke to its width.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/font.h"
 
 namespace engine {
+
+namespace {
+
+// Imitated bold widens the strokes by one pixel for every this many pixels of font size.
+constexpr int kSizePerBoldPixel = 24;
+
+// True when the style asks for bold and the assigned face has to be thickened to show it. With
+// no assigned face ResolvedFont picks a real bold one, and that same face assigned by hand is
+// heavy enough already.
+bool ImitatesBold(const Text& t) {
+    return t.font && t.fontStyle == FontStyle::Bold && t.font != Font::DefaultBold();
+}
+
+// How far right the second copy of each glyph goes, in whole pixels so that it stays as sharp as
+// the first; 0 when the text is drawn once. Rounded up: sizes 1..24 give 1, 25..48 give 2.
+int BoldStroke(const Text& t, int pixelSize) {
+    if (!ImitatesBold(t)) return 0;
+    return std::max(1, (pixelSize + kSizePerBoldPixel - 1) / kSizePerBoldPixel);
+}
+
+}  // namespace
 
 bool Text::Key::operator==(const Key& o) const {
     const TextSettings &a = settings, &b = o.settings;
@@ -22,6 +48,7 @@
 }
 
 std::shared_ptr<Font> Text::ResolvedFont() const {
+    // An assigned face is used whatever the style; Populate thickens it when the style is bold.
     if (font) return font;
     return fontStyle == FontStyle::Bold ? Font::DefaultBold() : Font::Default();
 }
@@ -51,6 +78,12 @@
     s.bestFitMin = static_cast<int>(std::lround(static_cast<float>(resizeTextMinSize) * ppu));
     s.bestFitMax = static_cast<int>(std::lround(static_cast<float>(resizeTextMaxSize) * ppu));
     s.extents = glm::round(rect.size() * ppu);
+    // Room for the second copy of a line's last glyph. Best fit settles its size only while
+    // building, so the larger limit decides. The style needs no place of its own in the key: it
+    // affects the layout through the font and this width alone.
+    int largestSize = s.bestFit ? std::max(s.bestFitMin, s.bestFitMax) : s.pixelSize;
+    int stroke = BoldStroke(*this, largestSize);
+    if (stroke > 0) s.extents.x = std::max(0.0f, s.extents.x - static_cast<float>(stroke));
     if (!m_hasLayout || !(key == m_key)) {
         m_layout = TextLayout::Build(*f, text, s);
         // Building can itself advance the generation. Keeping the earlier value would make the
@@ -73,6 +106,9 @@
     // Pixels from the box's top left, y down, to the rectangle's own space, y up.
     glm::vec2 topLeft(rect.x, rect.y + rect.height);
     float inv = 1.0f / ppu;
+    // From the size the layout used, which best fit may have changed.
+    int stroke = BoldStroke(*this, layout.pixelSize);
+    glm::vec2 shift(static_cast<float>(stroke) * inv, 0.0f);
     for (const LaidGlyph& g : layout.glyphs) {
         if (g.max.x <= g.min.x || g.max.y <= g.min.y) continue;
         // The y axis flips, so a glyph's max.y becomes the low edge. In a box 100 high at y 0 and
@@ -80,6 +116,7 @@
         glm::vec2 lo(topLeft.x + g.min.x * inv, topLeft.y - g.max.y * inv);
         glm::vec2 hi(topLeft.x + g.max.x * inv, topLeft.y - g.min.y * inv);
         mesh.AddRect(lo, hi, g.uvMin, g.uvMax, color);
+        if (stroke > 0) mesh.AddRect(lo + shift, hi + shift, g.uvMin, g.uvMax, color);
     }
 }
 
@@ -93,7 +130,10 @@
     s.truncate = false;
     // The trailing false below skips rasterising, so measuring adds no glyphs to the atlas.
     s.extents = glm::vec2(1e6f);
-    return TextLayout::Build(*f, text, s, false).size;
+    glm::vec2 size = TextLayout::Build(*f, text, s, false).size;
+    // Layout takes the stroke off the box again, so a box of this width holds the text at scale 1.
+    if (size.x > 0.0f) size.x += static_cast<float>(BoldStroke(*this, s.pixelSize));
+    return size;
 }
 
 }  // namespace engine
